The demo device insists on an account of 1 or 2 when a SIP profile is created, then forgets it, so opening the profile answers no values and nobody trying the application can tell which account it belongs to. A SIP profile should remember its account and give it when opened, including the two that the demo starts with. An update that sends an account should move the profile to it. One that sends none should leave the account alone, and one that sends an unacceptable account should be refused with the usual 103 text, changing nothing.

The gap is in `create`. For a `sip_profile` it refuses the request unless `account` is "1" or "2", so the device clearly regards the account as part of what a SIP profile is. Yet the `Values` it passes to `add` are filled only under `type == "remote_profile"`. The account is validated and then dropped, and the stored entry has a name and no fields.

`open` answers from those stored fields, and its comment says so directly: items other than call profiles open as empty. For presets and snapshots that is reasonable, because a request gives them only a name that this code cares about. For SIP profiles it loses a value that the device has just demanded. The two profiles that `install` seeds, "Provider A" and "Provider B", have the same problem, since they are added with a name alone.

The storage needed is already there. A `BookEntry` has a `fields` map, `add` takes one, and `open` returns it whole. So I store the account under the key "account" in that map and leave the entry's structure as it is. A separate account member would need its own handling in `open` and would be meaningless for the other three types.

Both `create` and `update` contain a loop that copies the `kProfileKeys` a request carries. Adding a SIP branch to each would leave two pairs of rules that have to agree. I prefer one function, `fieldsFrom`, that takes the type and the request and returns what an item of that type keeps. Call profiles go through the same loop as before, SIP profiles take `account`, and the other types get an empty map. Keys outside those sets are still dropped.

The account test is also written out twice, in `create` and in `load`, and `update` now needs it as well. A small `knownAccount` holds the comparison with "1" and "2" in one place. When a request has no `account`, `Request::value` gives an empty text, which matches neither number, so a missing account is still refused in `create` and `load` with "103-parameter set error".

`update` needs the most care. For call profiles the fields are replaced, not merged, and that has to stay: an update without `remote_addr2` loses it. Applying the same rule to a SIP profile would be wrong, because a plain rename that sends only `name` would erase the account and bring the gap back. So a SIP profile's fields are replaced only when the request carries `account`, and otherwise they stay as they are.

An update may also carry an account that is not acceptable. Today `update` ignores that key and answers without a refusal. Once the value is stored, accepting "3" would let an update create a profile that `create` itself would refuse. I therefore refuse it with the same 103 text. The check comes before the name is assigned, because `entry` points into the book and a refusal after the assignment would leave the profile half updated. An `account` that is present but empty is refused too, since `has` is true for it and the empty text is neither "1" nor "2".

Take a `create` with `type` "sip_profile", `name` "Provider C" and `account` "2", sent to a freshly installed book. Two SIP profiles are seeded, so the new one takes id 3. Under the present lines, opening id 3 returns an empty map, exactly as if no account had been sent. Under the new lines it returns `account` with the value "2". Opening id 1 goes from an empty answer to `account` "1", because the seeds now have accounts: "1" for Provider A and "2" for Provider B.

For `update`, take id 1 of that type with `name` "Main line" and `account` "3". Today the profile is renamed and the answer carries no refusal. With the change the answer is the 103 refusal and the name is still "Provider A". The same request with `account` "2" renames the profile, and `open` then gives "2". With no `account` at all it renames the profile, and `open` still gives "1".

`load` keeps its behaviour. It goes on checking the account in its own request, and I deliberately do not compare that with the stored one. A request to load profile 1 with `account` "2" succeeds today, and refusing it would take away something that callers may rightly do. Because a stored account now exists, a reader could wonder which of the two is meant, so a short comment there says that it is the request's. The comments that describe `open` as serving call profiles only also have to change, since they would otherwise be false.

The visible effects outside this code are limited to the SIP profile answers. `loadDemoDevice` installs the book through `loadDemoBook`, whose signature does not change, and names and ids are assigned as before, so the listings look the same. A client that opens a SIP profile receives one value more than it did. That is probably harmless, but it is worth checking that no existing test expects that answer to be empty.

A test should create a SIP profile with each of the two accounts and open it, and open both seeded ones. It should then update one by name only, by a valid account and by an invalid one, reading the list after the refusal to confirm that the name has not moved. Beside those, I would pin that a call profile updated without `remote_addr2` still loses it, and that a preset still opens empty even when its `create` carries an `account`. These two cases guard the behaviour that moves into the shared function.

@@ -15,9 +15,10 @@
 #include <vector>
 
 // What the demo device keeps in its book: call profiles ("remote_profile":
-// a network, a codec and remote addresses), presets, SIP profiles and
-// snapshots, each listed as "id/name" and answering "open" (call profiles),
-// "create", "update", "delete" and "load". New items take the next free id.
+// a network, a codec and remote addresses), presets, SIP profiles (the
+// account each belongs to) and snapshots, each listed as "id/name" and
+// answering "open" (call and SIP profiles), "create", "update", "delete" and
+// "load". New items take the next free id.
 // The codecs the call-profile editor offers are loadDemoCodecs'.
 namespace {
 
@@ -66,6 +67,31 @@
     return false;
 }
 
+// Whether the request names one of the device's two SIP accounts; a request without "account"
+// reads as an empty text, which is neither.
+bool knownAccount(const Request& r)
+{
+    const std::string account = r.value("account");
+    return account == "1" || account == "2";
+}
+
+// What an item of this type keeps of a request besides its name: a call profile the kProfileKeys
+// the request carries, a SIP profile its account, the other types nothing. Any other key in the
+// request is dropped. The account is taken as it stands, so callers check it first.
+Values fieldsFrom(const std::string& type, const Request& r)
+{
+    Values fields;
+    if (type == "remote_profile") {
+        for (const char* key : kProfileKeys) {
+            if (r.has(key))
+                fields[key] = r.value(key);
+        }
+    } else if (type == "sip_profile") {
+        fields["account"] = r.value("account");
+    }
+    return fields;
+}
+
 void DemoBook::add(const std::string& type, const std::string& name, const Values& fields)
 {
     // For a type's first item the counter is 0 and becomes 1, so the item takes id 1 and the
@@ -107,7 +133,8 @@
 Values DemoBook::open(const Request& r) const
 {
     // find does not change the book; the cast only lets this const method reuse it. The answer
-    // holds the fields alone, so items other than call profiles open as empty.
+    // holds the fields alone: a call profile's settings or a SIP profile's account. Presets and
+    // snapshots keep no fields, so they open as empty.
     BookEntry* entry = const_cast<DemoBook*>(this)->find(r);
     if (!entry)
         return FakeDevice::refusal("118-resource unavailable");
@@ -119,18 +146,9 @@
     const std::string type = r.value("type");
     if (!known(type) || r.value("name").empty())
         return FakeDevice::refusal("103-parameter set error");
-    if (type == "sip_profile" && r.value("account") != "1" && r.value("account") != "2")
-        return FakeDevice::refusal("103-parameter set error");
-    Values fields;
-    // Only call profiles keep fields, and only the kProfileKeys the request carries; any other key
-    // in the request is dropped.
-    if (type == "remote_profile") {
-        for (const char* key : kProfileKeys) {
-            if (r.has(key))
-                fields[key] = r.value(key);
-        }
-    }
-    add(type, r.value("name"), fields);
+    if (type == "sip_profile" && !knownAccount(r))
+        return FakeDevice::refusal("103-parameter set error");
+    add(type, r.value("name"), fieldsFrom(type, r));
     return {};
 }
 
@@ -139,17 +157,17 @@
     BookEntry* entry = find(r);
     if (!entry)
         return FakeDevice::refusal("118-resource unavailable");
+    const std::string type = r.value("type");
+    const bool newAccount = type == "sip_profile" && r.has("account");
+    // Checked before anything is written, so a refused update leaves the name as it was too.
+    if (newAccount && !knownAccount(r))
+        return FakeDevice::refusal("103-parameter set error");
     if (r.has("name"))
         entry->name = r.value("name");
-    // The fields are replaced, not merged: a call profile updated without remote_addr2 loses it,
-    // while the name is kept unless a new one is sent.
-    if (r.value("type") == "remote_profile") {
-        entry->fields.clear();
-        for (const char* key : kProfileKeys) {
-            if (r.has(key))
-                entry->fields[key] = r.value(key);
-        }
-    }
+    // A call profile's fields are replaced, not merged: updated without remote_addr2 it loses it.
+    // The name and a SIP profile's account are kept unless a new one is sent.
+    if (type == "remote_profile" || newAccount)
+        entry->fields = fieldsFrom(type, r);
     return {};
 }
 
@@ -170,7 +188,8 @@
     // nothing in the book.
     if (!const_cast<DemoBook*>(this)->find(r))
         return FakeDevice::refusal("118-resource unavailable");
-    if (r.value("type") == "sip_profile" && r.value("account") != "1" && r.value("account") != "2")
+    // The account checked is the request's own; it may differ from the one the profile keeps.
+    if (r.value("type") == "sip_profile" && !knownAccount(r))
         return FakeDevice::refusal("103-parameter set error");
     return {};
 }
@@ -194,8 +213,8 @@
     add("local_profile", "Morning show");
     add("local_profile", "sports desk");
     add("local_profile", "\xC3\x89v\xC3\xA9nement");
-    add("sip_profile", "Provider A");
-    add("sip_profile", "Provider B");
+    add("sip_profile", "Provider A", {{"account", "1"}});
+    add("sip_profile", "Provider B", {{"account", "2"}});
     add("snapshot", "Before update");
     add("snapshot", "Festival set-up");
 
